The preview tests read pitch mostly as sampled values, so a curve with misplaced ends or a missing middle point can still pass. The stretch of time a note's pitch covers, a pitch cut to part of a note, and a note taking over from a curve that runs past its own end are not checked. Bar details are checked for one note out of five. Please extend the tests to cover the lines as a view draws them, along with time lookups at their boundaries. The program itself stays unchanged, and the checks we have must keep their strength.

The preview hands a view polylines, and the view joins their points in order. The pitch test compares values from ValueAt, counts the lines in LoadedPitch and compares the tuned side with the loaded side. That shows the curve is right at the chosen times, but it says little about where a line starts and ends, or which points it is made of.

The sampled values leave real room for error. Take a first line that runs on a few milliseconds past 1500, where the rest begins. A sample at 1750 is still silent and the count is still 2, so the present checks accept it. With the new checks the last point of LoadedPitch[0] must lie at 1500, and the second line must run from 1960 to 2500.

The header of the pitch code promises that curved segments are sampled at an even number of steps, so that the middle of a segment is a point of the line. A value lookup cannot tell a point from a straight stretch that happens to pass through the same place. I therefore want a small helper, HasPoint, that searches the points themselves with a tolerance of 1e-9. It is used for the middles of the S, R and J segments, at 50, 250 and 350 ms, and for both sides of the jump at 500 ms, where 6000 and 6400 must both be present.

Comparing whole pitch lines against literal lists would be stricter still, and the envelope test does exactly that. For pitch it would tie the tests to the number of sampling steps, which the header leaves open apart from being even. Someone could then not make the curve finer without rewriting the expectations. Checking the ends, the middles and the order of the points keeps what is promised and leaves the rest free.

The order and the extent hold for any preview, so they go into a second helper, ExpectDrawable. It requires at least two points per line, times that never run backwards, and ends within StartMs and EndMs of the preview. Two points may share a time, because that is how a jump is expressed, so the comparison has to be std::is_sorted on TimeMs and not a strict increase.

The existing notes have no curve that runs past its own note. I add a second text, kHandover, instead of changing kShapes, since the expected numbers in four of the six present tests rest on kShapes. Its first note climbs 600 cents in a straight segment of 600 ms while the note lasts only 500 ms. Its second note is level at 6200, and its curve begins 50 ms before its note-on, at 450 ms.

Those numbers make a wrong handover easy to see. At 449 ms the climb stands at 6449, and at 450 ms the lookup must give 6200. At 550 ms a climb that went on would read 6550, but the second note is singing and the answer must again be 6200. The line also has to hold the point at 450 ms and 6450 cents, because without it a view would draw a slant into the jump from some earlier point.

PitchSpan deserves direct checks, as it has to choose between two starts and between two ends. The five cases are a curve inside its note, a curve that begins after the note-on, a note without points, a curve that begins early, and one that ends late. The last gives 0 to 600 for the first note of kHandover, although its bar would end at 500. I pass the loaded file and the index to a lambda, which keeps each case on one line with its reason beside it.

AppendNotePitch is documented to append, and to accept a part of the span. I start with a line that already holds a point at -100 ms and ask for 50 to 150 ms of the first note. The old point must stay in front, the new stretch must begin at 50 ms on 6050 and end at 150 ms on 6050, and the peak of 6100 at 100 ms must be among its points. Both cuts fall in the middle of a segment, so their values follow from the shapes.

The shape test now has one sample for each letter between the ends, with R and J taken only at 0.5. The header says that anything unknown is S, so I compare 'X' with 'S' at 0.25 and pin S itself there at about 12.93. I also use the symmetry that R read backwards is J: SegmentPitch('R', 10, 30, 0.25) and SegmentPitch('J', 30, 10, 0.75) both come to about 17.65. That covers falling segments as well, without repeating the formula for each value of U.

The lookups need their own small case with a line written by hand. Between 0 and 100 ms it rises from 10 to 20, then jumps to 50 and stays level until 200 ms. The lookup must give 15 at 50 ms, the later value 50 at the jump, and 50 at the very end, and it must refuse -1 and 201. The envelope test gets a similar reading: at -27.5 ms, halfway between the first two points, the volume is 50 percent, and at -31 and 501 ms there is none.

For the bars, the five expectations about index 1 become one lambda called for all five notes. The second note keeps exactly the values checked today: "#0002", "i", 62, 500 and 1000. The fatal size check directly above still protects the indexing. NoteAt then gets the edges that are easiest to confuse. The envelope begins at -30 ms, but no bar covers that time; 1500 belongs to the rest, 2000 to index 4, and 2500 to nothing, because a bar does not include its end.

In the read-back test, the tuned curve is checked at its two points, -12 and 31 ms from the note-on. I add the middle of that segment, at 9.5 ms and 6416.5 cents, and the level stretch after it at 6433. The loaded side must stay as it was, so at the same two times LoadedPitch still reads 6200 and 6400. BuildPreview is also documented to bring the tuned notes into the state the host reads back, so PitchLines called on them afterwards must equal TunedPitch.

One existing check changes its form. The count of lines in the pitch test becomes fatal, because the new expectations index into both lines. I move it below the comparison of the tuned and loaded curves, so that a wrong count does not hide that comparison. Beyond that, the new code needs the standard headers for std::any_of and std::is_sorted, and I name string and vector as well because the tests use both types directly. All the new expectations come from the documented contracts and the values in the two texts; they still have to be run against the program.

@@ -1,9 +1,12 @@
 // The preview model on hand-made notes whose pitch and envelope are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/notes.h"
 #include "preview/pitch_line.h"
@@ -30,6 +33,14 @@
     "[#0004]\r\nLength=480\r\nLyric=R\r\nNoteNum=64\r\n"
     "[#0005]\r\nLength=480\r\nLyric=e\r\nNoteNum=60\r\nPBS=-40;-20\r\nPBW=80\r\nPBY=0\r\n";
 
+// The same tempo, note-ons at 0 and 500.
+//   #0001 C4: a straight climb of 600 cents in 600 ms, which runs 100 ms past the note's end.
+//   #0002 D4: level, but its curve begins 50 ms before its note-on and cuts the climb short.
+const char* const kHandover =
+    "[#SETTING]\r\nTempo=120\r\nVoiceDir=\r\n"
+    "[#0001]\r\nLength=480\r\nLyric=a\r\nNoteNum=60\r\nPBS=0;0\r\nPBW=600\r\nPBY=60\r\nPBM=s\r\n"
+    "[#0002]\r\nLength=480\r\nLyric=i\r\nNoteNum=62\r\nPBS=-50;0\r\nPBW=100\r\nPBY=0\r\n";
+
 // Loads a plug-in text from a temporary folder and keeps all that the notes were built on alive
 // beside them for the length of a test.
 struct TLoadedFile {
@@ -63,6 +74,25 @@
 // About 70.71. It serves both curved shapes: R climbs from 6000 to 6000 + 70.71 halfway, and J
 // falls from 6100 by 100 * (1 - cos(pi/4)) = 29.29 to the same 6070.71.
 const double kHalf = 100 * std::sqrt(0.5);  // 100 cents times sin(pi/4)
+
+// Whether the line has a point of its own there, not merely a stretch passing through.
+bool HasPoint(const TPreviewLine& Line, double TimeMs, double Value) {
+    return std::any_of(Line.begin(), Line.end(), [&](const TPreviewPoint& P) {
+        return std::abs(P.TimeMs - TimeMs) < 1e-9 && std::abs(P.Value - Value) < 1e-9;
+    });
+}
+
+// What a view relies on: time never runs backwards along a line (a jump shares a time), and no
+// line leaves the extent of the preview.
+void ExpectDrawable(const TPreview& P, const std::vector<TPreviewLine>& Lines) {
+    const auto earlier = [](const TPreviewPoint& A, const TPreviewPoint& B) { return A.TimeMs < B.TimeMs; };
+    for (const TPreviewLine& line : Lines) {
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), earlier));
+        EXPECT_GE(line.front().TimeMs, P.StartMs);
+        EXPECT_LE(line.back().TimeMs, P.EndMs);
+    }
+}
 
 TEST(PreviewPitch, FollowsEachShapeAndTheFlatsAroundTheCurves) {
     TLoadedFile f(kShapes);
@@ -101,8 +131,19 @@
             EXPECT_NEAR(cents, *c.cents, 1e-9) << c.what;
         }
     }
-    EXPECT_EQ(p.LoadedPitch.size(), 2u) << "one line up to the rest, one after it";
     EXPECT_EQ(p.TunedPitch, p.LoadedPitch) << "nothing tuned: the same curve";
+    // Fatal, because the lines below index into the list.
+    ASSERT_EQ(p.LoadedPitch.size(), 2u) << "one line up to the rest, one after it";
+    EXPECT_DOUBLE_EQ(p.LoadedPitch[0].front().TimeMs, 0);
+    EXPECT_DOUBLE_EQ(p.LoadedPitch[0].back().TimeMs, 1500);
+    EXPECT_DOUBLE_EQ(p.LoadedPitch[1].front().TimeMs, 1960);
+    EXPECT_DOUBLE_EQ(p.LoadedPitch[1].back().TimeMs, 2500);
+    EXPECT_TRUE(HasPoint(p.LoadedPitch[0], 50, 6050)) << "the middle of S is a point";
+    EXPECT_TRUE(HasPoint(p.LoadedPitch[0], 250, 6000 + kHalf)) << "the middle of R is a point";
+    EXPECT_TRUE(HasPoint(p.LoadedPitch[0], 350, 6000 + kHalf)) << "the middle of J is a point";
+    EXPECT_TRUE(HasPoint(p.LoadedPitch[0], 500, 6000)) << "the jump's lower side";
+    EXPECT_TRUE(HasPoint(p.LoadedPitch[0], 500, 6400)) << "the jump's upper side";
+    ExpectDrawable(p, p.LoadedPitch);
 }
 
 TEST(PreviewPitch, SegmentShapesAtTheirEnds) {
@@ -116,6 +157,70 @@
     // R rises fast and then levels off, 24.14 halfway; J starts slowly, 15.86 at the same place.
     EXPECT_DOUBLE_EQ(SegmentPitch('R', 10, 30, 0.5), 10 + 20 * std::sin(kPi / 4));
     EXPECT_DOUBLE_EQ(SegmentPitch('J', 10, 30, 0.5), 10 + 20 * (1 - std::cos(kPi / 4)));
+    EXPECT_NEAR(SegmentPitch('S', 10, 30, 0.25), 10 + 10 * (1 - std::cos(kPi / 4)), 1e-9);
+    EXPECT_DOUBLE_EQ(SegmentPitch('X', 10, 30, 0.25), SegmentPitch('S', 10, 30, 0.25)) << "unknown is S";
+    // A rising R read backwards is a falling J.
+    for (double u : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_NEAR(SegmentPitch('R', 10, 30, u), SegmentPitch('J', 30, 10, 1 - u), 1e-9) << u;
+    }
+}
+
+TEST(PreviewPitch, SpansReachFromTheEarlierStartToTheLaterEnd) {
+    TLoadedFile shapes(kShapes);
+    TLoadedFile handover(kHandover);
+    const auto expectSpan = [](TLoadedFile& File, int Index, double FromMs, double ToMs) {
+        const TPitchSpan span = PitchSpan(*File.Notes.GetNote(Index));
+        EXPECT_DOUBLE_EQ(span.FromMs, FromMs) << Index;
+        EXPECT_DOUBLE_EQ(span.ToMs, ToMs) << Index;
+    };
+    expectSpan(shapes, 1, 0, 500);      // the curve lies inside the note
+    expectSpan(shapes, 2, 500, 1000);   // the curve begins after the note-on
+    expectSpan(shapes, 3, 1000, 1500);  // no points
+    expectSpan(shapes, 5, 1960, 2500);  // the curve begins before the note-on
+    expectSpan(handover, 1, 0, 600);    // the curve ends after the note
+}
+
+TEST(PreviewPitch, AppendsOnlyTheStretchAskedFor) {
+    TLoadedFile f(kShapes);
+    TPreviewLine line;
+    line.push_back({-100, 1});
+    // From the middle of the S segment over its peak to the middle of the L segment.
+    AppendNotePitch(*f.Notes.GetNote(1), 50, 150, line);
+    ASSERT_GE(line.size(), 4u);
+    EXPECT_EQ(line[0], (TPreviewPoint{-100, 1})) << "what the line held stays in front";
+    EXPECT_DOUBLE_EQ(line[1].TimeMs, 50);
+    EXPECT_NEAR(line[1].Value, 6050, 1e-9);
+    EXPECT_TRUE(HasPoint(line, 100, 6100));
+    EXPECT_DOUBLE_EQ(line.back().TimeMs, 150);
+    EXPECT_NEAR(line.back().Value, 6050, 1e-9);
+}
+
+TEST(PreviewPitch, ALaterNoteTakesOverWhereItsCurveBegins) {
+    TLoadedFile f(kHandover);
+    const TPreview p = f.Preview();
+    ASSERT_EQ(p.LoadedPitch.size(), 1u);
+    double cents = 0;
+    ASSERT_TRUE(ValueAt(p.LoadedPitch, 449, cents));
+    EXPECT_NEAR(cents, 6449, 1e-9) << "still the climb";
+    ASSERT_TRUE(ValueAt(p.LoadedPitch, 450, cents));
+    EXPECT_NEAR(cents, 6200, 1e-9);
+    ASSERT_TRUE(ValueAt(p.LoadedPitch, 550, cents));
+    EXPECT_NEAR(cents, 6200, 1e-9) << "the climb, 6550 here, is no longer heard";
+    EXPECT_TRUE(HasPoint(p.LoadedPitch[0], 450, 6450)) << "the climb is drawn up to the jump";
+    ExpectDrawable(p, p.LoadedPitch);
+}
+
+TEST(PreviewLookup, ReadsALineBetweenItsPointsAndAtAJump) {
+    const TPreviewLine line = {{0, 10}, {100, 20}, {100, 50}, {200, 50}};
+    double value = 0;
+    ASSERT_TRUE(ValueAt(line, 50, value));
+    EXPECT_DOUBLE_EQ(value, 15);
+    ASSERT_TRUE(ValueAt(line, 100, value));
+    EXPECT_DOUBLE_EQ(value, 50) << "the later point of the two";
+    ASSERT_TRUE(ValueAt(line, 200, value));
+    EXPECT_DOUBLE_EQ(value, 50);
+    EXPECT_FALSE(ValueAt(line, -1, value));
+    EXPECT_FALSE(ValueAt(line, 201, value));
 }
 
 TEST(PreviewNotes, BarsLyricsRestsAndExtent) {
@@ -124,17 +229,29 @@
     // The rest counts as a note here, so indices match the order of the sections. Fatal, because
     // the lines below index into the list.
     ASSERT_EQ(p.Notes.size(), 5u);
-    EXPECT_EQ(p.Notes[1].Section, "#0002");
-    EXPECT_EQ(p.Notes[1].Lyric, "i");
-    EXPECT_EQ(p.Notes[1].NoteNum, 62);
-    EXPECT_DOUBLE_EQ(p.Notes[1].StartMs, 500);
-    EXPECT_DOUBLE_EQ(p.Notes[1].EndMs, 1000);
+    const auto expectBar = [](const TPreviewNote& Note, const char* Section, const char* Lyric, int NoteNum,
+                              double StartMs, double EndMs) {
+        EXPECT_EQ(Note.Section, Section);
+        EXPECT_EQ(Note.Lyric, Lyric) << Section;
+        EXPECT_EQ(Note.NoteNum, NoteNum) << Section;
+        EXPECT_DOUBLE_EQ(Note.StartMs, StartMs) << Section;
+        EXPECT_DOUBLE_EQ(Note.EndMs, EndMs) << Section;
+    };
+    expectBar(p.Notes[0], "#0001", "a", 60, 0, 500);
+    expectBar(p.Notes[1], "#0002", "i", 62, 500, 1000);
+    expectBar(p.Notes[2], "#0003", "u", 64, 1000, 1500);
+    expectBar(p.Notes[3], "#0004", "R", 64, 1500, 2000);
+    expectBar(p.Notes[4], "#0005", "e", 60, 2000, 2500);
     EXPECT_TRUE(p.Notes[3].Rest);
     EXPECT_TRUE(p.Notes[3].LoadedEnvelope.empty());
     EXPECT_EQ(NoteAt(p, 1750), -1) << "no bar over a rest";
     // A bar includes its start but not its end: 1000 ms already belongs to the next note.
     EXPECT_EQ(NoteAt(p, 999), 1);
     EXPECT_EQ(NoteAt(p, 1000), 2);
+    EXPECT_EQ(NoteAt(p, 1500), -1) << "the rest begins";
+    EXPECT_EQ(NoteAt(p, 2000), 4);
+    EXPECT_EQ(NoteAt(p, 2500), -1) << "the last bar has ended";
+    EXPECT_EQ(NoteAt(p, -30), -1) << "the envelope has begun, the bar has not";
     EXPECT_DOUBLE_EQ(p.StartMs, -30) << "the first envelope starts at its pre-utterance";
     EXPECT_DOUBLE_EQ(p.EndMs, 2500);
     // The low edge follows the bent pitch of #0005, not the note numbers, whose lowest is 60.
@@ -153,6 +270,11 @@
     // final drop to 0.
     EXPECT_EQ(p.Notes[0].LoadedEnvelope, expected);
     EXPECT_EQ(p.Notes[0].TunedEnvelope, expected);
+    double percent = 0;
+    ASSERT_TRUE(ValueAt(p.Notes[0].LoadedEnvelope, -27.5, percent));
+    EXPECT_DOUBLE_EQ(percent, 50) << "halfway up the attack";
+    EXPECT_FALSE(ValueAt(p.Notes[0].LoadedEnvelope, -31, percent));
+    EXPECT_FALSE(ValueAt(p.Notes[0].LoadedEnvelope, 501, percent));
 }
 
 TEST(PreviewReadBack, ShowsTheRoundedValuesThatSaveWrites) {
@@ -176,11 +298,23 @@
     // become 3.3 units, thus 33 cents.
     ASSERT_TRUE(ValueAt(p.TunedPitch, 1000 + 31, cents));
     EXPECT_DOUBLE_EQ(cents, 6433);
+    ASSERT_TRUE(ValueAt(p.TunedPitch, 1000 + 9.5, cents));
+    EXPECT_NEAR(cents, 6416.5, 1e-9) << "halfway between the two written points";
+    ASSERT_TRUE(ValueAt(p.TunedPitch, 1400, cents));
+    EXPECT_NEAR(cents, 6433, 1e-9) << "flat after the last point";
+    // The loaded side knows nothing of the tuning: #0002 up to 1000 ms, then #0003 on its own pitch.
+    ASSERT_TRUE(ValueAt(p.LoadedPitch, 1000 - 12, cents));
+    EXPECT_NEAR(cents, 6200, 1e-9);
+    ASSERT_TRUE(ValueAt(p.LoadedPitch, 1000 + 31, cents));
+    EXPECT_NEAR(cents, 6400, 1e-9);
     EXPECT_EQ(p.Notes[2].TunedEnvelope, p.Notes[2].LoadedEnvelope);
     // Index 0 is the silent start, so index 2 is p2. Its written width is 20.4 - 5 = 15.4, rounded
     // to 15, which gives -10 ms.
     EXPECT_EQ(p.Notes[0].TunedEnvelope[2].TimeMs, -30 + 5 + 15.0);
     EXPECT_EQ(p.Notes[0].TunedEnvelope[2].Value, 80);
+    // The tuned notes themselves are left as the host reads them back.
+    EXPECT_EQ(PitchLines(*tuned), p.TunedPitch);
+    ExpectDrawable(p, p.TunedPitch);
 }
 
 TEST(PreviewNames, AsTheHostNamesNotes) {
